The tests check the boundaries of every clamped control from the control table, but they do not treat the mode controls (autofocus, white balance, anti-banding) the same way. For modes there are only a few hand-picked out-of-range values. A table limit one too low would therefore go unnoticed, and the camera would silently receive mode 0 instead of a valid mode. Please check each mode control at both ends of its valid codes, just outside them, and at the 32-bit extremes. Also check that a pass sends the last documented code of each mode unchanged.

The control table has two rules that alter an integer before it is sent. `Clamp` moves a quantity to the nearest limit, while `CodeOrZero` sends a valid code as it is and replaces anything else with 0. The existing boundary test walks `kControlFields`, but it is about clamped fields and ends with a count of 13 of them. Fields with the `CodeOrZero` rule get no such walk, so their limits rest on the single-change cases.

Those cases look only at the invalid side of the upper limit: focus 7, white balance 9 and anti-banding 4 all have to become 0. This catches a limit that is too high, but not one that is too low. `LirraBridge.h` documents 5 as the last autofocus mode, 8 as the last white balance mode and 3 as the last anti-banding mode. If the table stopped white balance at 7, a record with `awb_mode` 9 would still give 0 and its case would still pass, while a host asking for mode 8 would silently get 0. With a case for `awb_mode` 8 that expects `setAutoWhiteBalanceMode` with 8, that mistake fails at once.

Autofocus has a gap on the other side as well. The present out-of-range value is 7, not 6, so a limit of 6 would pass even though the documented codes end at 5. I want both 5 and 6 among the cases: 5 must arrive as 5, and 6 must arrive as 0. White balance and anti-banding already have the first invalid value, so there I only need the last valid code. I also add -1 for both, because autofocus already has it and a check against the upper limit alone would let a negative value through.

The single-change cases pin the documented numbers, but they do not follow the table when a new mode is added. For that I want a second table walk beside the clamped one, selecting `SendRule::CodeOrZero`. It takes `lo` and `hi` from each field and tries both, the value on each side of them, and the smallest and largest `std::int32_t`. The extremes matter because the header says this rule is tested as unsigned, so negative values depend on the conversion to a large unsigned number. For a field with limits 0 and 5, the inputs -1, 0, 5 and 6 should give 0, 0, 5 and 0.

Neither kind of check replaces the other. The table walk computes its expectation from the same `lo` and `hi` that the code uses, so a wrong limit in the table would agree with itself. The cases with literal codes catch that. Conversely, the literal cases cannot notice a new mode field that nobody wrote a case for. The walk covers such a field, and its count of 3 also keeps it from passing when no field is selected.

Both walks need to put a raw value into a field known only by its byte offset. The clamped test does this inline with a `memcpy` into a copy of `baseRecord()`. Rather than repeat that, I move it into a small helper that takes the field and the value and returns the record. The precondition that the field is a 32-bit integer moves with it and now covers mode fields as well. The clamped test keeps its input values, its expectation and its counts.

Folding the modes into the clamped loop would be shorter, but the expected value differs by rule. The loop would then need a branch on `field.rule` that mirrors the implementation, and a failure would say less about which rule broke. Separate tests keep each expectation to one expression. I do the stepping in `long long`, as the clamped test does, so `lo - 1` and `hi + 1` cannot overflow before the helper narrows them.

White balance cases expect two commands, because the mode travels with `setAutoWhiteBalanceLock`, which stays 0 here. Anti-banding and autofocus expect their mode command alone. The comment above the cases lists the out-of-range modes by value, so it has to name the new ones too.

@@ -79,8 +79,8 @@
         Commands expected;
     };
     auto none = [](lirra_controls&) {};
-    // Two rules run through the table. Modes out of range (focus 7 or -1, white balance 9,
-    // anti-banding 4) fall back to 0 and not to the nearest valid mode, while quantities are
+    // Two rules run through the table. Modes out of range (focus 6, 7 or -1, white balance 9 or -1,
+    // anti-banding 4 or -1) fall back to 0 and not to the nearest valid mode, while quantities are
     // clamped. Changes are found on the raw values: sharpness 7 -> 9 is sent although both clamp
     // to 4.
     const Case cases[] = {
@@ -114,6 +114,8 @@
          {{"setManualExposure", {33000, 1600}}}},
         {"af mode 7", [](lirra_controls& c) { c.af_mode = 7; }, none, {{"setAutoFocusMode", {0}}}},
         {"af mode -1", [](lirra_controls& c) { c.af_mode = -1; }, none, {{"setAutoFocusMode", {0}}}},
+        {"af mode 5, the last", [](lirra_controls& c) { c.af_mode = 5; }, none, {{"setAutoFocusMode", {5}}}},
+        {"af mode 6", [](lirra_controls& c) { c.af_mode = 6; }, none, {{"setAutoFocusMode", {0}}}},
         {"range on with swapped ends out of range",
          [](lirra_controls& c) {
              // 300 clamps to 255 and -5 to 0, and the ends are then sent in ascending order, as 0,
@@ -198,7 +200,20 @@
          },
          none,
          {{"setManualWhiteBalance", {1000}}}},
+        {"awb mode 8, the last",
+         [](lirra_controls& c) { c.awb_mode = 8; },
+         none,
+         {{"setAutoWhiteBalanceMode", {8}}, {"setAutoWhiteBalanceLock", {0}}}},
+        {"awb mode -1",
+         [](lirra_controls& c) { c.awb_mode = -1; },
+         none,
+         {{"setAutoWhiteBalanceMode", {0}}, {"setAutoWhiteBalanceLock", {0}}}},
+        {"anti-banding 3, the last",
+         [](lirra_controls& c) { c.anti_banding = 3; },
+         none,
+         {{"setAntiBandingMode", {3}}}},
         {"anti-banding 4", [](lirra_controls& c) { c.anti_banding = 4; }, none, {{"setAntiBandingMode", {0}}}},
+        {"anti-banding -1", [](lirra_controls& c) { c.anti_banding = -1; }, none, {{"setAntiBandingMode", {0}}}},
         {"sharpness 7 -> 9",
          [](lirra_controls& c) { c.sharpness = 9; },
          [](lirra_controls& c) { c.sharpness = 7; },
@@ -214,6 +229,16 @@
         // command.
         EXPECT_EQ(build(pending, applied, false), c.expected);
     }
+}
+
+// baseRecord with one field of the table set to `raw`. The table locates a field by its byte
+// offset, so the value is copied in as raw bytes. This needs the field to be a 32-bit integer, as
+// the clamped fields and the modes are.
+lirra_controls recordWith(const lirra::ControlField& field, long long raw) {
+    lirra_controls c = baseRecord();
+    const auto v = static_cast<std::int32_t>(raw);
+    std::memcpy(reinterpret_cast<unsigned char*>(&c) + field.offset, &v, sizeof v);
+    return c;
 }
 
 TEST(ControlTable, EveryClampedFieldIsSentWithinItsRange) {
@@ -228,11 +253,7 @@
         for (long long raw : {static_cast<long long>(field.lo) - 1000, static_cast<long long>(field.lo),
                               static_cast<long long>(field.hi), static_cast<long long>(field.hi) + 1000}) {
             SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(raw));
-            lirra_controls c = baseRecord();
-            const auto v = static_cast<std::int32_t>(raw);
-            // The table locates a field by its byte offset, so the value is copied in as raw
-            // bytes. This needs each clamped field to be a 32-bit integer.
-            std::memcpy(reinterpret_cast<unsigned char*>(&c) + field.offset, &v, sizeof v);
+            const lirra_controls c = recordWith(field, raw);
             const long long expected = std::min<long long>(std::max<long long>(raw, field.lo), field.hi);
             EXPECT_EQ(lirra::sentControlValue(field, c), expected);
         }
@@ -241,6 +262,27 @@
     // means updating them.
     EXPECT_EQ(clamped, 13u);
     EXPECT_EQ(std::size(lirra::kControlFields), 22u);
+}
+
+TEST(ControlTable, EveryModeFieldIsSentAsIsOrAsZero) {
+    // For each mode field: the first and last code, the values next to them, and the ends of the
+    // 32-bit range. The rule is tested as unsigned, so negative values must not slip through.
+    using Int32 = std::numeric_limits<std::int32_t>;
+    size_t modes = 0;
+    for (const auto& field : lirra::kControlFields) {
+        if (field.rule != lirra::SendRule::CodeOrZero) continue;
+        ++modes;
+        const long long lo = field.lo;
+        const long long hi = field.hi;
+        for (long long raw : {static_cast<long long>(Int32::min()), lo - 1, lo, hi, hi + 1,
+                              static_cast<long long>(Int32::max())}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(raw));
+            const long long expected = (raw >= lo && raw <= hi) ? raw : 0;
+            EXPECT_EQ(lirra::sentControlValue(field, recordWith(field, raw)), expected);
+        }
+    }
+    // af_mode, awb_mode and anti_banding.
+    EXPECT_EQ(modes, 3u);
 }
 
 TEST(ControlTable, RawRecordIsNeverChangedBySending) {
